The revision chain code settles several outcomes without saying why. A revision folder that cannot be listed counts as a started chain and the reason is dropped. A broken link is reported by two version numbers, which can be the same number. A revision that is not written because its version or its file name is taken gives no value in either case. Whoever investigates such a project has to work out the cause by hand. When the environment variable GW_TRACE_CHAIN is set and not empty, explain each of these outcomes in one line on stderr. Results, messages and default output must stay as they are.

Three functions here know more than they hand back. chain_started calls list_revision_files and returns true when the listing fails, so the CoreError, which knows what went wrong, is discarded. find_broken_link has both entries in hand, with their paths and digests, and returns only two versions. create_revision_file returns std::nullopt from two different points: once when an existing file name begins with the prefix, and once when create_file_exclusive_at reports that the name is taken. In each case the cause is known at that point and lost one line later.

The return types are the obvious place to carry the cause, but they are used widely. The broken link goes to the check run and to the code that stacks revisions, and a test compares the chain's verdict with broken_link_text({2, 2}). More fields in BrokenLink or a richer result from create_revision_file would mean changes to the header and to those callers. Turning an unlistable folder into an error would also undo the decision that the comment in chain_started explains. The decisions are right, and only their explanation is missing, so I want a side channel that leaves every result alone.

That channel is stderr, and it has to be off by default. One of the callers of chain_started is a gate hook, and text that suddenly appears on stderr could be taken for part of its answer. I therefore read GW_TRACE_CHAIN with std::getenv, and an unset or empty variable means silence. The lines are fixed English and do not come from the message catalogue: new catalogue keys would need work in every language, and these lines are meant for somebody debugging the chain. An operating system description or a message inside a CoreError may still appear in its own words.

The broken link gains the most. Suppose 0002-x.toml and 0002-y.toml both hold version 2 and both name the digest of revision 1 in based_on. The loop compares the second file with the first, finds a mismatch and returns BrokenLink{2, 2}, which does not say which file is at fault. With tracing on, the result is still {2, 2}, but the line names the path of 0002-y.toml with its based_on, and the path of 0002-x.toml with its digest. I put the trace in find_broken_link and not in verify_revision_chain, because other callers use the search directly and the BrokenLink it returns carries no paths. If one run searches the same chain twice, the line appears twice, which I accept.

For create_revision_file, take version 3 with the file name 0003-b.toml, the prefix "0003-" and an existing 0003-a.toml. Today the loop returns std::nullopt, and so does a hand-chosen name such as custom.toml that is already there without matching the prefix. Afterwards both calls still return std::nullopt, but the first line names 0003-a.toml as the file that has the version, and the second says that the name itself is taken. A writer that loses a race to keep the origin gets the same explanation, since the origin goes through this function too.

Some of the traced text comes from disk. A based_on value is free text and a file name can contain a newline, so a raw copy could split a record or upset a terminal. Before writing, I replace every ASCII control character with '?', which also takes care of an embedded NUL that would otherwise cut the fputs output short. Bytes of 0x80 and above pass through, so non-ASCII paths stay readable. The line goes out in a single fputs call, and a failed write is ignored, because tracing must not affect the chain.

The cost is negligible. A line is formatted only on these unusual outcomes, even when the variable is unset, and a healthy chain never reaches the formatting. For the unlistable folder I print detail_text(), which includes the place when the error has one. The listing's error probably names the folder, but that still has to be checked.

A test should set the variable, capture stderr and check that the {2, 2} case names both files, that the two reasons for not writing a revision give different lines, and that a newline in based_on comes out as '?'. It should also pin down that an unset or empty variable gives no output, and that the returned values are the same in both modes.

@@ -2,6 +2,8 @@
 #include "gw/engine/chain/spec_chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Explains on stderr, in one line, an outcome whose cause the returned value does not carry.
+// Silent unless GW_TRACE_CHAIN is set and not empty: hooks and reports may read what we print. The
+// lines are for whoever debugs a chain, so they are not taken from the message catalogue.
+void trace_chain(std::string line) {
+  const char* wanted = std::getenv("GW_TRACE_CHAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // File names and based_on are shown as found on disk, so ASCII control characters are masked: a
+  // newline in one of them must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line = "spec chain: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Newlines are normalized before parsing, and the digest is taken from the parsed spec rather than
 // from the file's bytes, so a file retyped with CR LF or other quoting still matches the next
@@ -59,7 +76,11 @@
   auto files = list_revision_files(root);
   // A listing that fails counts as started, so ensure_spec_origin never tries to add an origin to
   // a folder it could not look into.
-  return !files || !files->empty();
+  if (!files) {
+    trace_chain(fmt::format("counts as started, since its folder cannot be listed: {}", files.error().detail_text()));
+    return true;
+  }
+  return !files->empty();
 }
 
 core::Result<std::vector<RevisionEntry>> list_revisions(const fs::path& root) {
@@ -98,7 +119,13 @@
   // 0002-y both build on revision 1, y is checked against x and the result is {2, 2}. A change to
   // the last entry's spec goes unnoticed here, as no later link names its digest.
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (chain[i].revision.based_on != chain[i - 1].digest) return BrokenLink{chain[i].version, chain[i - 1].version};
+    const RevisionEntry& prev = chain[i - 1];
+    const RevisionEntry& next = chain[i];
+    if (next.revision.based_on == prev.digest) continue;
+    // Two files can share a version, so the trace names the files, with the digests that differ.
+    trace_chain(fmt::format("broken link: {} is based on \"{}\", but {} before it has digest {}", next.path.string(),
+                            next.revision.based_on, prev.path.string(), prev.digest));
+    return BrokenLink{next.version, prev.version};
   }
   return std::nullopt;
 }
@@ -192,14 +219,20 @@
   auto existing = list_toml_files(folder);
   if (!existing) return std::unexpected(std::move(existing.error()));
   for (const fs::path& path : *existing) {
-    if (path.filename().native().starts_with(prefix)) return std::nullopt;
+    if (!path.filename().native().starts_with(prefix)) continue;
+    trace_chain(fmt::format("version {} not written as {}: {} has that version already", versioned.revision.version,
+                            file_name, path.string()));
+    return std::nullopt;
   }
   fs::path path = folder / file_name;
   auto created = core::create_file_exclusive_at(held.folder, path, spec::write_spec(versioned));
   if (!created) return std::unexpected(std::move(created.error()));
   // The name can be taken even when no prefix matched, since file_name is the caller's choice and
   // need not begin with the version.
-  if (!*created) return std::nullopt;
+  if (!*created) {
+    trace_chain(fmt::format("version {} not written: the name {} is taken", versioned.revision.version, path.string()));
+    return std::nullopt;
+  }
   return path;
 }
 
